When one of the screen layout checks on pictures fails, the message hardly helps to find the cause. A picture in the wrong place yields only a count of wrong pixels, a picture of which nothing is seen does not say why, and a picture button that matches no drawing gives no hint of how close it came. Please have these failures say where the first wrong pixel is and which colours were seen and expected, whether an unseen picture is covered or outside its area, and how near the best button drawing was. What passes or fails must stay the same.

The layout check compares a grab of the window with each picture's own pixels and gathers the result in a `Tally`, which holds two integers, `compared` and `wrong`. Everything else the comparison knows at the moment it finds a bad pixel, namely its position, the colour in the grab and the colour in the picture, is dropped inside the loop. By the time an expectation fails there is nothing left to print but counts.

Take a visible picture of 40 by 40 opaque pixels with its corner at 100,40, nothing over it, and three pixels that differ. Today `EXPECT_EQ(tally.wrong, 0)` fails with the value 3 and the text "of 1600 pixels compared". That does not tell a stray line across the picture from a wrong picture altogether. If the first bad pixel is white where the picture has #5a2d82 at its own pixel 12,0, the new text goes on with "the first #ffffff at 112,40 where the picture has #5a2d82 at 12,0". White there suggests that something is missing, and another colour suggests that something lies on top.

I give both coordinates on purpose. The one in the grab is what I look up in a screenshot, and the one in the picture tells which part of the drawing is affected. Their difference is also the position at which the picture was compared. That matters if a picture is tried at a neighbouring pixel as well as at the one its twips give, because the text is part of the tally and so always belongs to the position whose counts are reported.

The hidden case is harder to read today. The expectation is `tally.wrong * 50 <= tally.compared`, so with 40 matching pixels out of 1600 the failure prints 2000 against 1600, and the reader has to divide by 50 to get the real count. The new message states "40 of 1600 pixels compared show it" and then names the first one. The threshold itself stays, since it presumably allows for colours that coincide by chance.

The third message, "nothing of it is seen", has several possible causes that the present condition merges. One `if` skips a pixel when it is not opaque, when it is outside `seenArea`, or when `inAny(over, p)` says that another control covers it. I split this into three tests in the same order, and count the last two in `outside` and `beneath`. Exactly the same pixels are skipped, so `compared` does not change. A fully covered 40 by 40 picture then reports 0 outside and 1600 under other controls, while one placed beyond its area reports 1600 and 0. If both numbers are 0, the picture has no opaque pixel in the part examined, which is a third distinct answer.

For picture buttons the loop tries many sizes and offsets and keeps only whether one of them gave zero mismatches. The number returned by `mismatches` is compared with 0 and thrown away. I keep the smallest number and the rectangle it belongs to. A closest drawing with 4 wrong pixels points to a rounding or a slight difference in rendering, whereas one with 500 points to the wrong picture or a scaled copy. `mismatches` already counts to the end of the drawing, so remembering the minimum costs no extra comparison.

There is one case where no number exists at all: when no drawing tried fits into `inside`, `mismatches` never runs. I start `fewest` at -1 for that reason, and the message then says that none tried fits in that rectangle. That is a fault of the button's size and not of its drawing, and the two should not look alike. The closest drawing is chosen by absolute count, so a smaller drawing has a slight advantage over a larger one. For a hint in a message I accept that, because `found` still depends only on a count of zero.

An alternative would be to put an expectation on every pixel inside the loop. It would print the position for free, but a shifted picture would produce thousands of failures, and it would be wrong wherever a position is only one of several candidates. Saving the grabs as image files would be richer, but it needs a place to write them and somebody to clean up. One sentence about the first pixel is enough to start from.

The texts are built by two small helpers, one for a pixel with its colour and one for a rectangle. `QColor::name()` gives the usual #rrggbb form, and the alpha value is irrelevant here because only opaque picture pixels are compared. `firstWrong` is filled only when `tally.wrong` is still 0, so each tally builds at most one such string however many pixels are wrong, and a matching picture builds none.

No expectation changes its condition, so a program that satisfies these checks now still satisfies them. I add no test for the messages themselves, because they are only produced by a failing check. What I would verify by hand is that a deliberately shifted picture, a covered one and a button with the wrong picture each produce the sentence meant for them.

@@ -88,8 +88,23 @@
     return std::any_of(rects.begin(), rects.end(), [p](const QRect& r) { return r.contains(p); });
 }
 
+// A pixel as a failure names it: "#ffffff at 12,34".
+std::string pixelText(QPoint p, QRgb colour)
+{
+    return QColor(colour).name().toStdString() + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// An area as a failure names it: "40x30 at 12,34".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 struct Tally {
     int compared = 0, wrong = 0;
+    int outside = 0, beneath = 0; // opaque pixels not compared: out of the area seen, under other controls
+    std::string firstWrong;       // the first wrong pixel, in the grab and in the picture
 };
 
 // Mismatched pixels of a picture drawn with its top-left corner at a point of the grab,
@@ -160,14 +175,25 @@
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb mine = own.pixel(x, y);
                     const QPoint p = at + QPoint(x, y);
-                    if (qAlpha(mine) != 255 || !seenArea.contains(p) || inAny(over, p))
+                    if (qAlpha(mine) != 255)
                         continue;
+                    if (!seenArea.contains(p)) {
+                        ++tally.outside;
+                        continue;
+                    }
+                    if (inAny(over, p)) {
+                        ++tally.beneath;
+                        continue;
+                    }
                     ++tally.compared;
                     const QRgb seen = grab.pixel(p);
                     // A hidden holder fails where its picture shows; a visible picture where it does not.
                     const bool same = std::abs(qRed(seen) - qRed(mine)) <= 2 && std::abs(qGreen(seen) - qGreen(mine)) <= 2 &&
                                       std::abs(qBlue(seen) - qBlue(mine)) <= 2;
-                    tally.wrong += visible ? !same : same && (mine & 0xFFFFFF) != (backdrop & 0xFFFFFF);
+                    const bool wrong = visible ? !same : same && (mine & 0xFFFFFF) != (backdrop & 0xFFFFFF);
+                    if (wrong && tally.wrong == 0)
+                        tally.firstWrong = pixelText(p, seen) + " where the picture has " + pixelText(QPoint(x, y), mine);
+                    tally.wrong += wrong;
                 }
             }
             return tally;
@@ -188,10 +214,13 @@
         SCOPED_TRACE(testing::Message() << label << " " << c.id().toStdString() << " (" << host::pictureOf(c).name().toStdString()
                                         << ") at " << at.x() << "," << at.y() << (visible ? "" : ", hidden"));
         if (visible) {
-            EXPECT_GT(tally.compared, 0) << "nothing of it is seen";
-            EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared << " pixels compared";
+            EXPECT_GT(tally.compared, 0) << "nothing of it is seen: of its opaque pixels " << tally.outside
+                                         << " lie outside the area that shows it and " << tally.beneath
+                                         << " under other controls";
+            EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared << " pixels compared, the first " << tally.firstWrong;
         } else {
-            EXPECT_LE(tally.wrong * 50, tally.compared) << "of " << tally.compared << " pixels compared";
+            EXPECT_LE(tally.wrong * 50, tally.compared) << tally.wrong << " of " << tally.compared
+                                                        << " pixels compared show it, the first " << tally.firstWrong;
         }
     }
 }
@@ -215,6 +244,9 @@
         // button.
         const QSize own = picture.size() * ratio;
         bool found = false;
+        // The closest drawing tried, for the message: its wrong pixels (-1: none fitted) and its place.
+        int fewest = -1;
+        QRect closest;
         for (int width = own.width(); width * 4 >= own.width() * 3 && !found; --width) {
             const int proportional = width * own.height() / own.width();
             for (int height = std::max(1, proportional - 2); height <= std::min(own.height(), proportional + 2) && !found; ++height) {
@@ -222,12 +254,21 @@
                 const QPoint centred = button.center() - QPoint(drawn.width() / 2, drawn.height() / 2);
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx)
-                        if (const QRect at(centred + QPoint(dx, dy), drawn.size()); inside.contains(at))
-                            found = mismatches(grab, drawn, at.topLeft(), at) == 0;
+                        if (const QRect at(centred + QPoint(dx, dy), drawn.size()); inside.contains(at)) {
+                            const int wrong = mismatches(grab, drawn, at.topLeft(), at);
+                            found = wrong == 0;
+                            if (fewest < 0 || wrong < fewest) {
+                                fewest = wrong;
+                                closest = at;
+                            }
+                        }
             }
         }
+        const std::string nearest =
+            fewest < 0 ? "none tried fits in " + rectText(inside)
+                       : "the closest, " + rectText(closest) + ", has " + std::to_string(fewest) + " wrong pixels";
         EXPECT_TRUE(found) << label << " " << c->id().toStdString() << " at a ratio of " << ratio
-                           << ": its picture is not seen whole, drawn at any size up to its own";
+                           << ": its picture is not seen whole, drawn at any size up to its own; " << nearest;
     }
 }
 
